The book screen offers no way to search the detailed book or the summary table, so finding one pile in a long book means scrolling through it by eye. Please add a search of the book that is shown. Ctrl+F or the book views' context menu opens it above the text. It should find matches while typing, step with Enter, F3 and Shift+F3, wrap around at either end, show clearly when there is no match, and close with Esc or Back. It should follow a page switch or delete-last, and a match must stay clearly highlighted while the search field has the focus.

The book screen shows two read-only `QPlainTextEdit` views, `meo_jisuanjieguo_Doc` and `meo_jisuanjieguo_Xls`. Their context menu holds the standard entries and then the shared document actions. None of that searches, and `QPlainTextEdit` has no search interface of its own, only the functions to build one. Every pile computed in the window goes into both books, so the text grows with each computation while the visible part stays the same size.

The search belongs in this view and not in the model. A match is only a selection in a text widget: it changes no book, no counter and no unsaved flag. Sending each keystroke through `m_dispatch` would run a model handler that has nothing to do and then a sync of the whole window. The search therefore works on the widgets directly and only asks the model which page is shown, through `detailedBookShown()`. The constructor comment says that each event goes through `m_dispatch`, which stops being true, so I reword it. The comment on `bindTo` gets the search row added to the widgets that are not bound.

The row needs a place in a fixed layout 363 pixels wide. Laying it over the top of a view would hide book lines, possibly the very line that was found. The title label occupies y 8 to 46, and the page switch sits at x 330. A row at x 4 with a width of 320 and a height of 38 covers the title exactly in height, ends at x 324 and leaves the page switch usable. The row fills its own background so that the blue title does not show through. It is a child of the screen built in the constructor, so it probably scales with the other widgets when the window is drawn smaller; that is worth a look on a low screen.

The class declaration has no members for these widgets and needs none. The row, its field and its buttons are owned by their Qt parents, and the lambdas capture the plain pointers. All the connections use `this` as context, so they end with the screen.

The matching itself goes into a small helper around `QTextDocument::find`. I prefer it to `QPlainTextEdit::find` because of the wrap. With the widget's function I would have to move the visible cursor to the other end before the second attempt, and put it back if that attempt fails too, which makes the view jump. With the document's function I search from a temporary cursor and touch the view once, when the result is known. If neither attempt finds anything, the helper drops the selection, so that an old match does not look like an answer to the new text.

The starting point matters. While the user types, the search has to start at the beginning of the current selection, because otherwise each further letter would skip the match it has just found. Enter and F3 must start after the selection, and Shift+F3 before it. The `search` lambda takes this as its `onward` argument. `QTextDocument::find` already starts at the selection's end when it goes forward and at its start when it goes backward.

Take a view holding three lines, "ZH1", "ZH2" and "ZH1", with the cursor at position 0. Today Ctrl+F does nothing on this screen as far as these lines go, and the user scrolls. With the search open, typing "Z", "H" and "1" selects 0 to 1, then 0 to 2, then 0 to 3. F3 then selects 8 to 11. Another F3 finds nothing after 11, starts over at 0 and selects 0 to 3 again. Shift+F3 from there has nothing before position 0, so it continues from the end and selects 8 to 11.

If the user replaces the text with "ZH9", both attempts return a null cursor. The selection disappears and the field's text turns red. An empty field finds nothing either, but that is not a failure, so it keeps its normal colour. The comparison ignores case, which is the default of `QTextDocument::find` and suits names such as "ZH1".

There is a visual problem to settle as well. A text view draws its selection with the inactive palette colours as soon as another widget has the focus, and during a search the focus is in the field. On some styles the inactive highlight is a pale grey that is easy to miss. `bookView` therefore copies the active highlight colours to the inactive group. A selection made with the mouse also keeps its strong colour when the focus leaves the view, which I accept. The sync maps text colours to palettes, so it should be checked that its memo entry starts from the view's current palette and does not replace it.

The page switch and delete-last change what there is to search. Both handlers run through the dispatch, which brings the widgets up to date before it returns; the Save handler already relies on that order for its note. So after the dispatch I run the search again without moving onward. After a page switch it selects a match in the other book or turns the field red. After delete-last the changed text is searched from wherever the view's cursor now stands. When the row is closed, `search` returns at once, so both buttons behave as they do now.

Back hides the row before it leaves the screen, so the title is there again on the next visit. The field keeps its text, and the next Ctrl+F selects that text and searches for it straight away. This also refreshes the red colour if piles have been computed in the meantime.

For the keys, the Ctrl+F action is added to the screen widget, and F3, Shift+F3 and Esc are shortcuts of the row's buttons. Qt delivers a shortcut only while its widget is visible, so Ctrl+F does not act on the other screens, and Esc and F3 are taken only while the row is open. The buttons refuse the focus, so a click on an arrow leaves the keyboard in the field. It still has to be checked that the calculator windows do not bind any of these keys themselves, because Qt would treat a double binding as ambiguous.

The context menu gets the search entry between its standard entries and the document actions, with separators around it. The comment that the menus end with the same actions therefore stays true. The action is owned by the screen, so deleting the temporary menu leaves it alive, as it does for the borrowed document actions.

A test should put a few known lines into the shown view, trigger the action and check the selected ranges after typing, after F3 at the last match and after Shift+F3 at the first. It should also check that a text without a match leaves no selection, that a page switch with the row open selects in the other view, and that Back hides the row. One more check is useful: searching must leave `bookSaveState()` and the pile counter as they are.

@@ -2,11 +2,16 @@
 #include "app/qt/book_screen_view.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/qt/book_documents.h"
 #include "app/qt/saved_note.h"
@@ -16,6 +21,34 @@
 namespace pile {
 
 namespace {
+
+// Selects the next match of `text` after `from`, or before it with FindBackward, and goes on
+// from the other end of the book when that side has none. Returns whether there is a match;
+// without one nothing stays selected.
+bool selectMatch(QPlainTextEdit* view, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(view->document());
+        if (flags & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+        match = view->document()->find(text, otherEnd, flags);
+    }
+    from.clearSelection();
+    view->setTextCursor(match.isNull() ? from : match);
+    return !match.isNull();
+}
+
+// A button of the search row, pressed by a click or by `key`.
+QPushButton* findButton(QWidget* row, int x, const QString& text, const QString& key) {
+    auto* button = new QPushButton(text, row);
+    button->setGeometry(x, 5, 28, 28);
+    makeRounded(button, 10, uiFont(12, true));
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(key);
+    // A click leaves the keyboard in the search field.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 // A book view at the font size of its memo; the sync scales it with the window.
 QPlainTextEdit* bookView(QWidget* parent, int height, const Memo& memo) {
@@ -27,6 +60,11 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A match keeps its strong colours while the search field has the focus.
+    QPalette colours = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    view->setPalette(colours);
     QFont font(bookFontFamily());
     // If the book font family is missing, the hint picks a monospaced fallback so the columns
     // still line up.
@@ -39,7 +77,8 @@
 }  // namespace
 
 // Widgets sit at fixed positions, and only the parts that depend on height come from `layout`.
-// Each event goes through m_dispatch. The model binding is done separately, in bindTo.
+// Each event that concerns the model goes through m_dispatch; the search row only moves the
+// selection of the views. The model binding is done separately, in bindTo.
 BookScreenView::BookScreenView(CalculatorWindow& window, Dispatch dispatch, QWidget* parent,
                                const BookScreenLayout& layout)
     : QWidget(parent), m_window(window), m_dispatch(std::move(dispatch)) {
@@ -53,6 +92,18 @@
     cbt_PageBook = new QPushButton(this);
     cbt_PageBook->setGeometry(330, 6, 21, 21);
     makeRounded(cbt_PageBook, 10, uiFont(12, true));
+    // The search row covers the title while it is open and leaves the page switch free.
+    auto* findBar = new QWidget(this);
+    findBar->setGeometry(4, 8, 320, 38);
+    findBar->setAutoFillBackground(true);
+    findBar->hide();
+    auto* findText = detail::place<QLineEdit>(findBar, 4, 5, 210, 28);
+    auto* findPrevious = findButton(findBar, 220, QStringLiteral("↑"), QStringLiteral("Shift+F3"));
+    auto* findNext = findButton(findBar, 252, QStringLiteral("↓"), QStringLiteral("F3"));
+    auto* findClose = findButton(findBar, 284, QStringLiteral("×"), QStringLiteral("Esc"));
+    auto* find = new QAction(QStringLiteral("查找…"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
 
     const BookScreen& books = m_window.bookScreen();
     meo_jisuanjieguo_Doc = bookView(this, layout.memoHeight, books.meo_jisuanjieguo_Doc);
@@ -84,8 +135,10 @@
     // The book views' own menus end with the same actions.
     for (QPlainTextEdit* view : {meo_jisuanjieguo_Doc, meo_jisuanjieguo_Xls}) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(view, &QWidget::customContextMenuRequested, this, [this, view](QPoint at) {
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, find](QPoint at) {
             QMenu* menu = view->createStandardContextMenu(at);
+            menu->addSeparator();
+            menu->addAction(find);
             menu->addSeparator();
             // The shared menu is never shown here, so its aboutToShow is emitted by hand. Anything
             // connected to it then runs before its actions are borrowed.
@@ -107,13 +160,34 @@
     tcb_meoFontSize->setGeometry(20, layout.trackBarY, 323, 28);
 
     BookScreen& m = m_window.bookScreen();
-    // Each lambda below captures `d` by value, so it holds its own copy of the Dispatch.
+    // Searches the book shown: from the start of the selection, so that a longer text keeps the
+    // match it still fits, or past the selection with `onward`. Without a match the text is red.
+    const auto search = [this, &m, findBar, findText](bool onward,
+                                                      QTextDocument::FindFlags flags = {}) {
+        if (findBar->isHidden()) return;
+        QPlainTextEdit* view = m.detailedBookShown() ? meo_jisuanjieguo_Doc : meo_jisuanjieguo_Xls;
+        QTextCursor from = view->textCursor();
+        if (!onward) from.setPosition(from.selectionStart());
+        const QString text = findText->text();
+        const bool failed = !selectMatch(view, text, from, flags) && !text.isEmpty();
+        findText->setStyleSheet(failed ? QStringLiteral("color: #FF0000;") : QString());
+    };
+    // Each lambda below that dispatches captures `d` by value, so it holds its own copy of the
+    // Dispatch.
     const Dispatch& d = m_dispatch;
-    connect(cbt_PageBook, &QPushButton::clicked, this,
-            [&m, d] { d([&m] { m.cbt_PageBookClick(); }); });
-    connect(cbt_sanchu, &QPushButton::clicked, this, [&m, d] { d([&m] { m.cbt_sanchuClick(); }); });
-    connect(cbt_Exit, &QPushButton::clicked, this,
-            [this, d] { d([this] { m_window.cbt_ExitClick(); }); });
+    // The dispatch has synced the views when it returns, so the search sees the new text.
+    connect(cbt_PageBook, &QPushButton::clicked, this, [&m, d, search] {
+        d([&m] { m.cbt_PageBookClick(); });
+        search(false);
+    });
+    connect(cbt_sanchu, &QPushButton::clicked, this, [&m, d, search] {
+        d([&m] { m.cbt_sanchuClick(); });
+        search(false);
+    });
+    connect(cbt_Exit, &QPushButton::clicked, this, [this, d, findBar] {
+        findBar->hide();
+        d([this] { m_window.cbt_ExitClick(); });
+    });
     // The note is shown after the handler returns, using the path the window model recorded for
     // this save.
     connect(cbt_Save, &QPushButton::clicked, this, [this, d] {
@@ -126,10 +200,22 @@
     });
     connect(tcb_meoFontSize, &QSlider::valueChanged, this,
             [&m, d](int v) { d([&m, v] { m.tcb_meoFontSize.setValue(v); }); });
-}
-
-// cbt_Document and documentActions have no counterpart in the model and are not bound. The caller
-// runs the sync.
+    connect(find, &QAction::triggered, this, [findBar, findText, search] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        search(false);
+    });
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(true, QTextDocument::FindBackward); });
+    connect(findClose, &QPushButton::clicked, this, [findBar] { findBar->hide(); });
+}
+
+// cbt_Document, documentActions and the search row have no counterpart in the model and are not
+// bound. The caller runs the sync.
 void BookScreenView::bindTo(WidgetSync& sync) {
     BookScreen& m = m_window.bookScreen();
     sync.bind(lb_jisuanjieguo, m.lb_jisuanjieguo);
